When a picture is marked against another tree, `map_differences` spreads only the reads of the drawn tree over the requested jobs. The other tree's nodes are still read one at a time, on the thread that goes through the level. On two large trees, that one thread sets the pace, however many jobs are asked for.

The jobs should serve the other tree's node reads as well. The resulting map must stay the same, as must the failure reported for a bad read of the other tree. Memory must not grow with the size of a level by a whole node per link.

`map_differences` builds a `level_walk` over `here` and gives it `jobs`, so the walk's threads read that tree ahead. The other tree goes to `tree_pairing` as a plain source, and the pairing runs inside the visitor passed to `follow_all`. The visitor runs in order on the calling thread, so every read the pairing makes of `other` happens there, one after another. With large trees that compare equal, that is about one serial read for every parallel one.

The walk already offers a suitable hook. `set_prepare` takes work that runs on the thread that has just read a node, before the walk visits it. At that moment the matching node of the other tree can be named: the root pairs with `other_root`, and any other link pairs with `children[link.slot]` of the pair in `pairs[link.from]`. `pairs` is settled while a level is being followed, because new pairs go into `next_pairs`. `tree_source` also promises that `read_node` is safe from several threads at once.

I considered running a second `level_walk` over `other`, but its entries would not line up with those of `here` as soon as the shapes differ, and matching them up would repeat what the pairing does. I also don't want to pair on the reading threads, because the pairing remembers which nodes it has reached and so depends on the walk's order. Only the read should move. A small `tree_source` in front of `other` does that: it answers from a node already read if the index matches, and otherwise asks the real source. The pairing then asks the same questions in the same order as before.

Take `jobs` at 4 and a link with `from` 0 and `slot` 5, where the pair above has 12 in `children[5]`. Today the pairing reads node 12 of `other` on the calling thread. With the change, the thread that read the node here also reads node 12 into `ahead[entry]`, and the pairing's `read_node(12, ...)` becomes a copy. If `children[5]` is -1 instead, nothing is read ahead and `ahead[entry]` stays null. The same holds when the node above has no pair, since its whole subtree exists only here.

Failures need care. A thread may read a node that the pairing later declines, for example one already paired through another link. An error from such a read must not end the run, so each result is stored beside its node and counts only if the pairing asks for that index. It is then returned exactly as the source gave it, and the pairing meets failures in the walk's order. The node's bytes are copied only when the result is `ok`, because a failed read may leave them unset.

Memory is the other concern, since a node takes 1424 bytes and a level can have very many links. `ahead` therefore holds one pointer per link, and the visitor takes the node over as its first step, before the test that returns early for a link that is not followed. Otherwise a damaged tree with many second links would keep a whole node for each of them until the level ends. As it is, the nodes held are roughly those the walk has read ahead and not yet visited. If an allocation fails on a reading thread, the entry is left empty and the pairing reads the node itself, because an exception there would probably end the process.

Lifetimes and indexing also matter. `ahead` is declared before `walk`, so it outlives the threads that the walk's destructor presumably joins. The hook looks up `walk.links()[entry]`, which is right because `follow_all` takes every link, so an entry is its position in `links()`. This relies on `links()` staying unchanged while threads still read the level. The walk must itself need that to find the children to read, but it is worth checking.

A test should compare the map for one job and for several, on equal trees, on trees with a missing subtree, and on one with second links in either tree. It should also use a source whose `read_node` fails for one index: if the pairing needs that node, the call returns false with `there` true, and if nothing pairs with it, the call succeeds. With one job there is probably no reading ahead, and the new source then simply passes each read through.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "level_walk.h"
 #include "tree_pairing.h"
+
+namespace {
+
+// A node of the other tree read ahead, and what the read gave.
+struct ahead_node {
+  std::int32_t index;
+  read_result result;
+  btree_node node;
+};
+
+// The other tree as the pairing reads it: from `ahead` where that holds the
+// node asked for, else from the source itself.
+struct ahead_source : tree_source {
+  explicit ahead_source(tree_source& s) : source(s) {}
+  read_result read_header(btree_header& header) override { return source.read_header(header); }
+  read_result node_file_size(std::int64_t& size) override { return source.node_file_size(size); }
+  read_result read_node(std::int32_t index, btree_node& node) override {
+    if (!ahead || ahead->index != index) return source.read_node(index, node);
+    if (ahead->result.kind == read_result::ok) node = ahead->node;
+    return ahead->result;
+  }
+  tree_source& source;
+  std::unique_ptr<ahead_node> ahead;
+};
+
+}  // namespace
 
 bool map_differences(tree_source& here, std::int32_t root, tree_source& other, std::int32_t other_root,
                      unsigned jobs, difference_map& map, read_result& failure, bool& there) {
@@ -21,15 +50,36 @@
   using links = paired_links;
   std::vector<std::optional<links>> pairs, next_pairs;
   std::vector<std::uint32_t> places, next_places;  // each entry's place in `nodes`
-  tree_pairing pairing(other, other_root);
+  std::vector<std::unique_ptr<ahead_node>> ahead;  // each entry's node there, until it is visited
+  ahead_source other_ahead(other);
+  tree_pairing pairing(other_ahead, other_root);
   level_walk walk(here, root);
   walk.set_jobs(jobs);
+  // The thread that read a node here reads the one in its place there too.
+  walk.set_prepare([&](std::uint32_t entry, std::int32_t, const btree_node&) {
+    const level_link& link = walk.links()[entry];
+    std::int32_t index = other_root;
+    if (link.from != NO_ENTRY) {
+      const std::optional<links>& above = pairs[link.from];
+      index = above ? above->children[static_cast<std::size_t>(link.slot)] : NO_NODE;
+    }
+    if (index < 0) return;
+    std::unique_ptr<ahead_node> read(new (std::nothrow) ahead_node);
+    if (!read) return;  // the pairing reads it itself
+    read->index = index;
+    read->result = other.read_node(index, read->node);
+    ahead[entry] = std::move(read);
+  });
   bool paired = true;
   while (!walk.links().empty()) {
     std::size_t n = walk.links().size();
     next_pairs.assign(n, std::nullopt);
     next_places.assign(n, NO_ENTRY);
+    ahead.clear();
+    ahead.resize(n);
     bool ok = walk.follow_all([&](std::uint32_t entry, const level_link& link, const level_walk::result& r) {
+      // Taken for a link not followed too, so that its node is not kept.
+      other_ahead.ahead = std::move(ahead[entry]);
       if (!r.node || !paired) return;
       node_pair p;
       std::uint32_t parent = NO_ENTRY;
